When an FST trace cannot be made, the error hardly helps. A failing vcd2fst gives only "vcd2fst failed", without its exit status, the signal that ended it or its own complaint. A program that is found but cannot be started is called missing, and one that exits with 0 but leaves no dump raises no error.

The error should say how vcd2fst ended and quote, shortened if long, what it wrote to standard error. An unstartable program should get the system's reason, and an absent or empty result should be an error. Warnings from a successful run should still reach standard error.

The FST path hands a finished dump.vcd to vcd2fst and then has to judge what came of it. At present it judges with one condition: if `waitpid` does not return the child, or if `status` is not 0, it throws `std::runtime_error("vcd2fst failed")`. That is right as a verdict, but it discards everything the process has just learned. `status` holds either an exit status or a signal number, and neither reaches the message.

The program's own explanation is not tied to the error either. Only `STDOUT_FILENO` is redirected, so standard error is inherited. Someone at a terminal may see a complaint there, but code that catches the exception and shows `what()` has nothing to show beyond the two words. `Simulation` serves a window as well as a console, so I cannot assume that a terminal is there to read.

Two neighbouring cases are worse, because what they report is misleading or absent. Any nonzero result of `posix_spawnp` produces the text that says the program is missing. If vcd2fst is on the PATH but may not be executed, `failed` is `EACCES`, and the user is told to look for something that is already installed.

The other case is a child that exits with 0 and writes no dump.fst, or an empty one. The present code opens `made` without checking it and streams `made.rdbuf()` into `out`. Inserting a buffer that yields no characters sets failbit on `out` and throws nothing by default. The caller gets an empty trace and, unless it checks the stream, no sign of trouble. The class promises a `std::runtime_error` where the program fails, and producing no result is a failure.

To quote standard error I need to capture it, and there are two obvious ways: a pipe or a file. A pipe has to be drained while the child runs, otherwise a talkative child blocks on a full pipe while we block in `waitpid`. A file has no such problem. `folder_` is already a private temporary folder that holds both dumps, so I add a third name there, `words.txt`, and a second `posix_spawn_file_actions_addopen` that points `STDERR_FILENO` at it. Cleaning up needs nothing new, since the file lies in the same folder. The flags for that open come from `<fcntl.h>`, so the literal 1 with its `O_WRONLY` comment can become the real constant.

Capturing standard error has a side effect that I must not leave behind: warnings from a successful run would vanish. So after a good run the captured text is copied to `std::cerr` unchanged. It arrives when the conversion is over rather than while it runs, which I accept. On failure the text goes into the exception instead of to standard error, so it is not reported twice by a caller that prints the message.

That copy needs the same care as the dump. Most successful runs probably say nothing, and streaming an empty file's buffer into `std::cerr` would set failbit on it and silence later error output of the whole process. A small helper, `has_content`, peeks at the stream and is false both for a file that could not be opened and for an empty one. Peeking consumes nothing, so the buffer still starts at the first byte. The same helper decides whether `made` holds a dump.

The quoted text has to fit into an error message. `said_in` reads the file word by word and joins the words with one blank, so line ends disappear. Control bytes within a word become `?`, so a stray escape cannot act on a terminal. Bytes above 127 stay as they are, because file names in UTF-8 are legitimate.

Length needs a limit, since a converter may complain once for each line of its input. I keep the end rather than the beginning, because the reason for giving up usually comes last. Whole words are dropped from the front while the text is longer than 400 characters, and a leading "... " marks the cut. A single word longer than the limit stays whole, since a long path is better intact than lost. As the trimming happens during reading, memory stays small even for a large file.

Take a child that writes "cannot parse line 12" to standard error and exits with 1. Today `status` is nonzero and the message is "vcd2fst failed". With the new code `ending_of` gives "its exit status is 1", and the message becomes "vcd2fst failed: its exit status is 1; it says: cannot parse line 12". If the child writes nothing, the message stops after the exit status.

For a child ended by signal 11, today's text is again "vcd2fst failed". The new one is "vcd2fst failed: signal 11 ended it (Segmentation fault)", where the words in brackets come from `strsignal` and depend on the platform. `waitpid` is called without options, so it reports only children that have ended, and a status that is not a signal is therefore an exit status.

For failures to start, I keep the existing text about the missing program exactly, but only for `ENOENT` and `ENOTDIR`. `ENOTDIR` belongs there because a PATH entry that names a plain file can produce it, and the program is then still simply not found. Every other code gives "the program vcd2fst cannot be started: " and the text of `strerror`. For a failing `waitpid` I save `errno` before building any strings, since allocation may change it.

The new failure messages keep "vcd2fst failed" as their beginning, and the exception type stays the same, so a caller that catches `std::runtime_error` or looks for that beginning is unaffected. A caller that compares the entire text would notice, and whether one does still has to be checked. When the conversion succeeds, the bytes written to `out` are the same, because the arguments to the program and the final copy do not change.

Tests can put a small script named vcd2fst into a folder of their own and set PATH to find it first. One script should write a line to standard error and exit with 1, one should kill itself, one should exit with 0 without writing its second argument, and one should write more than 400 characters before failing. A script without execute permission pins down the difference between missing and unstartable, provided no other vcd2fst is on the PATH. A last script that copies its input, warns and exits with 0 should show that the trace arrives whole and the warning reaches standard error.

@@ -4,15 +4,21 @@
  * variable for valued inputs and outputs. It remembers each wire's last bit and text, so that
  * after the first instant, which is wrapped in $dumpvars, write emits only changes. FstTrace runs
  * a VcdTrace into a file in its own temporary folder. At end it converts that file with vcd2fst
- * and copies the result to the output. The folder goes when the FstTrace is destroyed.
+ * and copies the result to the output. Where the conversion fails, the error tells how vcd2fst
+ * ended and quotes what it wrote to standard error. The folder goes when the FstTrace is
+ * destroyed.
  */
 #include "engine/vcd_trace.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 
@@ -68,6 +74,52 @@
     result += octal;
   }
   return result;
+}
+
+/// Whether the file is open and not empty. Streaming out the buffer of any other one would set
+/// failbit on the receiving stream.
+bool has_content(std::ifstream& in) {
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+/// What a program has written into this file, as one line for an error message.
+std::string said_in(const std::string& file) {
+  constexpr size_t longest = 400;
+  std::ifstream in(file, std::ios::binary);
+  std::string text, word;
+  bool cut = false;
+  while (in >> word) {
+    for (char& c : word) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < ' ' || byte == 127) c = '?';
+    }
+    if (!text.empty()) text += ' ';
+    text += word;
+    // The reason for giving up usually comes last, so a long text loses words at its front. A
+    // single word stays whole, however long it is.
+    while (text.size() > longest && text.find(' ') != std::string::npos) {
+      text.erase(0, text.find(' ') + 1);
+      cut = true;
+    }
+  }
+  return cut ? "... " + text : text;
+}
+
+/// How a program ended that failed, from the status that waitpid gives.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " ended it (" + strsignal(number) + ")";
+  }
+  return "its exit status is " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The error for a run that gave no dump: the reason, then the program's own words, if any.
+std::runtime_error vcd2fst_failure(const std::string& reason, const std::string& words_file) {
+  std::string text = "vcd2fst failed: " + reason;
+  const std::string said = said_in(words_file);
+  if (!said.empty()) text += "; it says: " + said;
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -150,24 +202,42 @@
   // Closing flushes the file, so a failed write is seen only after close.
   if (!file_) throw std::runtime_error("a temporary file cannot be written");
   const std::string from = folder_ / "dump.vcd", to = folder_ / "dump.fst";
+  const std::string words = folder_ / "words.txt";
   const char* arguments[] = {"vcd2fst", from.c_str(), to.c_str(), nullptr};
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   // vcd2fst's own standard output is sent to /dev/null, so that it cannot mix with the trace being
   // written.
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", 1 /* O_WRONLY */, 0);
+  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Its standard error goes to a file, so that the error for a failed run can quote it. Unlike a
+  // pipe, a file need not be read while the program runs.
+  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, words.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
-  // posix_spawnp looks the program up on PATH. Only a failure to start it is reported as missing.
+  // posix_spawnp looks the program up on PATH. It is reported as missing only where it is not
+  // found there; any other failure to start it is told with the system's reason.
   const int failed = posix_spawnp(&child, arguments[0], &quiet, nullptr,
                                   const_cast<char* const*>(arguments), environ);
   posix_spawn_file_actions_destroy(&quiet);
+  // ENOTDIR comes from an entry of PATH that is no folder.
+  if (failed == ENOENT || failed == ENOTDIR)
+    throw std::runtime_error("the program vcd2fst (of gtkwave) makes this format, and is missing");
+  if (failed != 0)
+    throw std::runtime_error(std::string("the program vcd2fst cannot be started: ") +
+                             std::strerror(failed));
   int status = 0;
-  if (failed != 0)
-    throw std::runtime_error("the program vcd2fst (of gtkwave) makes this format, and is missing");
-  // A failed wait and any nonzero exit status are both treated as failure.
-  if (waitpid(child, &status, 0) != child || status != 0)
-    throw std::runtime_error("vcd2fst failed");
+  // A failed wait, a signal, any nonzero exit status and a missing or empty result are all treated
+  // as failure.
+  if (waitpid(child, &status, 0) != child) {
+    const int why = errno;
+    throw vcd2fst_failure(std::string("it cannot be waited for: ") + std::strerror(why), words);
+  }
+  if (status != 0) throw vcd2fst_failure(ending_of(status), words);
   std::ifstream made(to, std::ios::binary);
+  if (!has_content(made)) throw vcd2fst_failure("it made no dump", words);
+  // A run that succeeds may still have warned; that is passed on to standard error.
+  std::ifstream warnings(words, std::ios::binary);
+  if (has_content(warnings)) std::cerr << warnings.rdbuf() << std::flush;
   out << made.rdbuf() << std::flush;
 }
 
